The RSA tests sign and open blocks with one fixed padding marker, although the caller chooses that byte on each call. An implementation that ignored the argument and used that one value could pass them. The tests should cover several markers: signing puts the requested byte in front, a marker that makes the block exceed the modulus is refused, and opening works only with the marker used for signing. With a zero marker the block should be plain PKCS #1 type 1, so OpenSSL's own padding should agree with ours in both directions and should refuse nonzero markers.

The padding marker is an argument of both RsaPrivateEncrypt and rsa_public_decrypt_block, so it is part of their contract and not a constant of the algorithm. The OpenSSL test signs with TestMarker, 0x17, and compares with PaddedBlock for the same TestMarker. The remaining tests probably follow the same habit, because it is the natural constant to reach for. With one value everywhere, code that wrote 0x17 regardless of its argument would satisfy these comparisons.

The second gap concerns the independence of the OpenSSL comparison. Both helpers, OpenSslRecover and OpenSslSignRaw, set RSA_NO_PADDING. OpenSSL therefore does only the exponentiation, and the expected block layout comes from PaddedBlock, which belongs to the tests. If PaddedBlock and our padding code shared a wrong idea of the layout, OpenSSL would have no opportunity to object.

There is a natural way to close that gap. The crypto header describes the format as PKCS #1 v1.5 type 1 with a marker byte in front instead of 0x00. If the marker is 0x00, the block should be exactly the standard one, which OpenSSL can build and check by itself under RSA_PKCS1_PADDING. So the zero marker is both an edge value of the argument and the one value for which a complete outside implementation of the padding exists.

I choose four markers and keep them in one array, so that the new tests vary the same set. 0x00 is the standard form. 0x01 equals the type byte that follows it, which would expose code that looks at the wrong one of the two. TestMarker stays in the set as the familiar value. 0x7F is the largest byte that is below the top byte of any 1024-bit modulus, since such a modulus starts with at least 0x80. These four can therefore be used with any of the test keys.

For signing, I compare against GMP in both directions: the recovered block must equal PaddedBlock for the requested marker, and the signature must equal GMP's private operation on that block. The lengths are 0, 64 and 117. For example, marker 0x7F with 117 data bytes must give 0x7F, 0x01, eight 0xFF bytes, 0x00 and then the data, which adds up to 128. A signer stuck on 0x17 would fail at index 0 of that block.

A marker can also be too large. The header says that RsaPrivateEncrypt applies RsaPrivateCrt to the padded block, and that operation refuses a number that is not below the modulus with RsaDataError. A leading 0xFF exceeds the modulus whenever the modulus starts with a smaller byte, so I assert that condition on the key first. The call must then return RsaDataError and leave the length at Untouched. I do not use a marker equal to the modulus' top byte, because the outcome would then depend on the second byte of the key.

For opening, I want the pairs and not only the matching case. Signing under each of the four markers and opening under each of them gives sixteen combinations, of which four must return the data and twelve must return RsaDataError. In the refused cases the length must still be Untouched, since the header promises that it is written on success only. This also covers an opener that is given 0x00 and must refuse a block that starts with 0x17, which a test that alters only the block does not reach.

The OpenSSL helpers need the padding mode as an argument. I could write a second pair of helpers for standard padding, but their bodies would be identical apart from one constant. Passing the mode is smaller, and each call then states what it asks for. I make the argument explicit and give it no default, so that the raw comparison in the existing test remains recognisable as a raw comparison.

The name OpenSslSignRaw would be false once the function can also pad, so it becomes OpenSslSign. It is a helper of this test code inside the unnamed namespace, so nothing outside can depend on the name. Its parameter also stops being a block in all cases: under RSA_NO_PADDING it is the whole padded block, and under RSA_PKCS1_PADDING it is the bare data. The comments on both helpers have to state this difference, because the present ones promise raw behaviour.

A one-byte input shows the effect. Data(1, 60) is the single byte 0x3C, and with marker 0x00 the block is 0x00, 0x01, 124 bytes of 0xFF, 0x00 and 0x3C. With the present OpenSslRecover the result is those 128 bytes, whose layout only our own test code can judge. With RSA_PKCS1_PADDING OpenSSL checks the layout itself and returns just 0x3C. In the other direction, the present signing helper has to be handed the finished block, while the new one accepts 0x3C and has OpenSSL build the block.

Type 1 padding contains nothing random, so the two signatures must agree byte for byte. I assert that, and then pass OpenSSL's signature to rsa_public_decrypt_block with marker 0x00 and expect the data back. The byte comparison makes the last step look redundant, but it pins down the opener's acceptance of a zero marker on a block built elsewhere. The lengths are 1, 64 and 117, the last being the largest that still leaves eight fill bytes.

I leave out a length of 0 in this OpenSSL test. OpenSslRecover reports failure as an empty vector, so a correct recovery of no data could not be told apart from an error. Changing the helper to report success separately would be possible, but the GMP comparison already covers empty data with a zero marker, so the extra complexity is not worthwhile.

The converse deserves its own check: under standard padding OpenSSL must refuse a signature whose marker is not zero. An empty vector alone would be weak evidence, since a broken signature or a failed context would produce it as well. For the same signature I therefore also recover the block with RSA_NO_PADDING and compare it with PaddedBlock for that marker. Together the two results show that the signature is sound and that the leading byte is the reason for the refusal.

The existing OpenSSL test keeps its expectations and merely names RSA_NO_PADDING at its two calls. The new cases need no further header, since RSA_PKCS1_PADDING comes from the same OpenSSL header as RSA_NO_PADDING. The loops use SCOPED_TRACE with the marker or the data length, because a bare mismatch between two 128-byte vectors would not say which combination failed.

@@ -34,6 +34,11 @@
 // Put into a length output before a call that should be refused. It is far above the 128 bytes of
 // a block, so no real result can be mistaken for it.
 constexpr unsigned Untouched = 0xBEEF;
+
+// Leading bytes for the tests that vary the marker. 0x00 makes a standard PKCS #1 type 1 block,
+// 0x01 equals the type byte behind it, and 0x7F is the largest value below the top byte of any
+// 1024-bit modulus.
+constexpr uint8_t Markers[] = {0x00, 0x01, TestMarker, 0x7F};
 
 // RandomState is global, so the test sets it before each sequence. From state 0 the result is 0 *
 // 22695477 + 1 = 1, and the next call gives 1 * 22695477 + 1 = 22695478.
@@ -107,6 +112,37 @@
                              // share a data length.
                              return "Data" + std::to_string(info.param.dataLength);
                          });
+
+// The caller chooses the byte in front. The lengths include both ends of the accepted range, as
+// the marker must not change how much data fits.
+TEST(RsaPrivateEncrypt, PutsTheGivenMarkerInFront) {
+    const TestKey& key = TestKeys()[6];
+    for (uint8_t marker : Markers) {
+        for (unsigned n : {0u, 64u, 117u}) {
+            SCOPED_TRACE(testing::Message() << "marker " << unsigned{marker} << ", data " << n);
+            std::vector<uint8_t> data = Data(n, 9);
+            uint8_t out[128];
+            unsigned length = 0;
+            ASSERT_EQ(RsaPrivateEncrypt(out, &length, data.data(), n, &key.priv, marker), 0);
+            EXPECT_EQ(length, 128u);
+            std::vector<uint8_t> block = GmpPublic(key, out);
+            EXPECT_EQ(block, PaddedBlock(data, marker));
+            EXPECT_EQ(std::vector<uint8_t>(out, out + 128), GmpPrivate(key, block));
+        }
+    }
+}
+
+// With 0xFF in front the block is a number above this key's modulus, which the private operation
+// cannot take.
+TEST(RsaPrivateEncrypt, RefusesAMarkerAboveTheModulus) {
+    const TestKey& key = TestKeys()[6];
+    ASSERT_LT(key.priv.modulus[0], 0xFF);
+    std::vector<uint8_t> data = Data(64);
+    uint8_t out[128];
+    unsigned length = Untouched;
+    EXPECT_EQ(RsaPrivateEncrypt(out, &length, data.data(), 64, &key.priv, 0xFF), RsaDataError);
+    EXPECT_EQ(length, Untouched);
+}
 
 TEST(RsaPrivateCrt, MatchesGmpForRandomInputs) {
     // The fixed seed gives the same inputs on each run, so a mismatch can be reproduced.
@@ -273,6 +309,33 @@
     EXPECT_EQ(length, Untouched);
 }
 
+// Each marker signs and each marker opens. Only the pairs of equal markers may give the data back.
+TEST(RsaPublicDecryptBlock, OpensWithTheSigningMarkerOnly) {
+    const TestKey& key = TestKeys()[7];
+    std::vector<uint8_t> data = Data(64, 5);
+    for (uint8_t signing : Markers) {
+        uint8_t block[128];
+        unsigned blockLength = 0;
+        ASSERT_EQ(RsaPrivateEncrypt(block, &blockLength, data.data(), 64, &key.priv, signing), 0);
+        for (uint8_t opening : Markers) {
+            SCOPED_TRACE(testing::Message() << "signed with " << unsigned{signing}
+                                            << ", opened with " << unsigned{opening});
+            uint8_t opened[128];
+            unsigned length = Untouched;
+            int rc = rsa_public_decrypt_block(opened, &length, block, blockLength, &key.pub,
+                                              opening);
+            if (opening != signing) {
+                EXPECT_EQ(rc, RsaDataError);
+                EXPECT_EQ(length, Untouched);
+                continue;
+            }
+            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(length, 64u);
+            EXPECT_EQ(std::vector<uint8_t>(opened, opened + 64), data);
+        }
+    }
+}
+
 // Under another modulus the block is either not below that modulus or turns into an unrelated
 // number without the expected padding. Both cases must end in the same RsaDataError.
 TEST(RsaPublicDecryptBlock, RefusesABlockOfAnotherKey) {
@@ -342,31 +405,33 @@
     return Pkey(pkey);
 }
 
-// Applies the public exponent without any padding handling, so the full 128-byte block comes back
-// for comparison. A failure gives an empty vector, which cannot equal an expected block.
-std::vector<uint8_t> OpenSslRecover(EVP_PKEY* pkey, const uint8_t* sig) {
+// Applies the public exponent. With RSA_NO_PADDING the full 128-byte block comes back for
+// comparison; with RSA_PKCS1_PADDING OpenSSL checks a type 1 block and gives only its data. A
+// failure gives an empty vector, which cannot equal an expected block or nonempty data.
+std::vector<uint8_t> OpenSslRecover(EVP_PKEY* pkey, const uint8_t* sig, int padding) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
     std::vector<uint8_t> out(256);
     // Goes in as the room in the buffer and comes out as the number of bytes written, to which the
     // vector is then cut.
     size_t outLength = out.size();
     bool ok = ctx != nullptr && EVP_PKEY_verify_recover_init(ctx) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx, padding) == 1 &&
               EVP_PKEY_verify_recover(ctx, out.data(), &outLength, sig, 128) == 1;
     EVP_PKEY_CTX_free(ctx);
     out.resize(ok ? outLength : 0);
     return out;
 }
 
-// The raw private operation. Without padding OpenSSL wants an input exactly as long as the
-// modulus, so the caller passes the whole padded block and not the bare data.
-std::vector<uint8_t> OpenSslSignRaw(EVP_PKEY* pkey, const std::vector<uint8_t>& block) {
+// The private operation. With RSA_NO_PADDING OpenSSL wants an input exactly as long as the
+// modulus, so the caller passes the whole padded block. With RSA_PKCS1_PADDING the caller passes
+// the bare data, and OpenSSL builds the type 1 block itself.
+std::vector<uint8_t> OpenSslSign(EVP_PKEY* pkey, const std::vector<uint8_t>& input, int padding) {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
     std::vector<uint8_t> out(256);
     size_t outLength = out.size();
     bool ok = ctx != nullptr && EVP_PKEY_sign_init(ctx) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING) == 1 &&
-              EVP_PKEY_sign(ctx, out.data(), &outLength, block.data(), block.size()) == 1;
+              EVP_PKEY_CTX_set_rsa_padding(ctx, padding) == 1 &&
+              EVP_PKEY_sign(ctx, out.data(), &outLength, input.data(), input.size()) == 1;
     EVP_PKEY_CTX_free(ctx);
     out.resize(ok ? outLength : 0);
     return out;
@@ -386,9 +451,53 @@
         uint8_t sig[128];
         unsigned length = 0;
         ASSERT_EQ(RsaPrivateEncrypt(sig, &length, data.data(), 64, &key.priv, TestMarker), 0);
-        EXPECT_EQ(OpenSslRecover(pub.get(), sig), PaddedBlock(data, TestMarker));
-        EXPECT_EQ(OpenSslSignRaw(pair.get(), PaddedBlock(data, TestMarker)),
+        EXPECT_EQ(OpenSslRecover(pub.get(), sig, RSA_NO_PADDING), PaddedBlock(data, TestMarker));
+        EXPECT_EQ(OpenSslSign(pair.get(), PaddedBlock(data, TestMarker), RSA_NO_PADDING),
                   std::vector<uint8_t>(sig, sig + 128));
     }
 }
+
+// With 0x00 in front the block is the standard one, so OpenSSL can build and check it with its own
+// padding code and does not rely on PaddedBlock.
+TEST(RsaOpenSsl, ZeroMarkerIsStandardType1Padding) {
+    const TestKey& key = TestKeys()[8];
+    Pkey pub = OpenSslKey(key.priv, false);
+    Pkey pair = OpenSslKey(key.priv, true);
+    ASSERT_TRUE(pub && pair);
+    // Length 0 is left out, as OpenSslRecover gives an empty vector for a failure too.
+    for (unsigned n : {1u, 64u, 117u}) {
+        SCOPED_TRACE(testing::Message() << "data " << n);
+        std::vector<uint8_t> data = Data(n, 60);
+        uint8_t sig[128], opened[128];
+        unsigned length = 0, openedLength = Untouched;
+        ASSERT_EQ(RsaPrivateEncrypt(sig, &length, data.data(), n, &key.priv, 0x00), 0);
+        EXPECT_EQ(OpenSslRecover(pub.get(), sig, RSA_PKCS1_PADDING), data);
+        std::vector<uint8_t> theirs = OpenSslSign(pair.get(), data, RSA_PKCS1_PADDING);
+        ASSERT_EQ(theirs, std::vector<uint8_t>(sig, sig + 128));
+        ASSERT_EQ(rsa_public_decrypt_block(opened, &openedLength, theirs.data(), 128, &key.pub,
+                                           0x00),
+                  0);
+        ASSERT_EQ(openedLength, n);
+        EXPECT_EQ(std::vector<uint8_t>(opened, opened + n), data);
+    }
+}
+
+TEST(RsaOpenSsl, StandardPaddingRefusesANonzeroMarker) {
+    const TestKey& key = TestKeys()[9];
+    Pkey pub = OpenSslKey(key.priv, false);
+    ASSERT_TRUE(pub);
+    std::vector<uint8_t> data = Data(64, 70);
+    for (uint8_t marker : Markers) {
+        if (marker == 0x00)
+            continue;
+        SCOPED_TRACE(testing::Message() << "marker " << unsigned{marker});
+        uint8_t sig[128];
+        unsigned length = 0;
+        ASSERT_EQ(RsaPrivateEncrypt(sig, &length, data.data(), 64, &key.priv, marker), 0);
+        EXPECT_TRUE(OpenSslRecover(pub.get(), sig, RSA_PKCS1_PADDING).empty());
+        // The raw block is right, so the refusal comes from the marker and not from a bad
+        // signature.
+        EXPECT_EQ(OpenSslRecover(pub.get(), sig, RSA_NO_PADDING), PaddedBlock(data, marker));
+    }
+}
 } // namespace
